hwconf-accesscodes can set and clear the access code of an operator mode, but it cannot tell the installer which modes have a code at present. Add a `list` command, without a mode argument, that prints for each mode 0 to 5 whether a code is set. It must not print the hashes, and it must change no file. A missing access-code file means that no mode has a code, and that is a success. A file that cannot be read or that breaks the form must give a message on standard error and exit status 1. The usage text should mention the command.

The tool can change the access codes but cannot report on them. Its usage text offers `set <mode 0-5>` and `clear <mode 0-5>`, and `main` turns away any command line where `argc` is not 3 or the first argument is neither of these words. An installer who wants to know which modes already have a code therefore has to open opmode.codes and read the records by eye. That is awkward, and it does not tell them whether the program would accept the file at all, because a file that breaks the form anywhere is refused whole.

The pieces for a report already exist. AccessCodes.h declares `AccessCodeFile` for the path and `ParseAccessCodes` for the content. It also declares `AccessCodeHashes`, an array with one text per mode that is empty for a mode without a code. I want to use that parser instead of scanning the lines in the tool. A second reading of the format could disagree with the library about comments, duplicate modes or malformed hashes, and the list would then be misleading exactly when the file is damaged.

`MatchAccessCode` is the other candidate in that header, but it does not fit. It answers which mode a given text reaches, so it needs the code itself, and it returns -1 both for no match and for a missing or refused file. The list needs neither a code nor standard input, and it has to keep a refused file apart from an empty configuration.

The new function `ListCodes` first asks `std::filesystem::exists` with an error code. If the file is absent, the hashes stay empty and every mode is reported as having no code, which agrees with the library's rule that no code matches without a file. If the lookup itself fails, for instance because a directory on the path may not be searched, the error code is set and the command fails with its message. Without that distinction, a permission problem would look like a station without codes.

The library limits the file to `kMaxAccessCodeFileSize`, which is 8192 bytes. I read into a buffer one byte larger, so an oversized file is recognised without loading all of it. A file of 9000 bytes gives a `gcount` of 8193, which is above the limit and is refused. The header counts more than 8192 bytes among the breaks of the form, for which `ParseAccessCodes` returns false, and I compare the size in the tool as well. A file shorter than the buffer sets the end-of-file and fail bits on the stream, which is normal here, so only a stream that is not open or has its bad bit set counts as unreadable.

Take `hwconf-accesscodes list` with a valid file that has records for modes 0 and 3. At present `argc` is 2, so the `argc != 3` test sends it to `Usage` and the status is 2. With the new branch it prints `0: code set`, `1: no code`, `2: no code`, `3: code set`, `4: no code` and `5: no code`, and returns 0. By contrast, `hwconf-accesscodes list 3` has an `argc` of 3 and does not enter the new branch. It still reaches the existing check, which fails because the word is neither `set` nor `clear`, so it still ends in the usage text.

The branch has to come before that check, because the check requires a mode argument. Returning from it directly also means that `list` never gets to `CreateMarkerFile`. A query should leave the station as it found it, so the opening comment, which says that each run makes the marker file, has to be corrected. It now ties the marker file to a successful `set` or `clear`, since a failed one already returns before that call.

Both the list and the existing `!done` case report an error string with the tool's name in front and return 1. I put that in a small `Fail` helper so the two messages keep the same form. The text and status for a failed `set` or `clear` stay as they are. `ListCodes` also checks standard output after flushing it, because a list that is redirected to a full disk should not end with status 0.

A test should cover a missing file, a file with some modes set and a file with a mode given twice. The first two should print six lines and return 0, and the third should print nothing on standard output and return 1. It should also confirm that no hash text appears in the output and that `list` creates neither opmode.codes nor the marker file. One case just above 8192 bytes, made long with comment lines, would pin down the size limit.

@@ -3,17 +3,21 @@
 //   hwconf-accesscodes set <mode>     reads the code (1 to 9 characters) from the first line of
 //                                     standard input and gives it to the mode (0 to 5)
 //   hwconf-accesscodes clear <mode>   takes the mode's code away: no code reaches it then
+//   hwconf-accesscodes list           prints for each mode whether it has a code; changes nothing
 //
 // Only a salted hash of each code is kept, in the installation folder's access-code file
 // ($TARVO_INSTALL/opmode.codes, mode 0644). A code is never taken from the command line, where
-// other users could read it. Each run also makes the operator-mode marker file (zero-filled, in
-// the Windows directory of $TARVO_HOME) when there is none. Exit status 0 on success, 1 on a
-// failure (said on standard error), 2 for a wrong command line.
+// other users could read it. A successful set or clear also makes the operator-mode marker file
+// (zero-filled, in the Windows directory of $TARVO_HOME) when there is none. Exit status 0 on
+// success, 1 on a failure (said on standard error), 2 for a wrong command line.
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Station/hwconf32/AccessCodes.h"
 #include "Station/hwconf32/OperatorMarker.h"
@@ -23,7 +27,8 @@
 int Usage()
 {
     std::fputs("usage: hwconf-accesscodes set <mode 0-5>   (the code on standard input)\n"
-               "       hwconf-accesscodes clear <mode 0-5>\n",
+               "       hwconf-accesscodes clear <mode 0-5>\n"
+               "       hwconf-accesscodes list\n",
                stderr);
     return 2;
 }
@@ -46,10 +51,57 @@
     return length > 0 && length <= hwconf32::kMaxAccessCodeLength;
 }
 
+int Fail(const std::string& error)
+{
+    std::fprintf(stderr, "hwconf-accesscodes: %s\n", error.c_str());
+    return 1;
+}
+
+// Prints one line per mode: whether it has a code, never the hash. A missing file means that no
+// mode has one. False with the reason in `error` when the file is unreadable or refused.
+bool ListCodes(std::string& error)
+{
+    const std::filesystem::path path = hwconf32::AccessCodeFile();
+    hwconf32::AccessCodeHashes hashes;
+    std::error_code failure;
+    const bool present = std::filesystem::exists(path, failure);
+    if (failure) {
+        error = "cannot look for " + path.string() + ": " + failure.message();
+        return false;
+    }
+    if (present) {
+        // One byte more than the limit shows that a file is too long.
+        std::string content(hwconf32::kMaxAccessCodeFileSize + 1, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(content.data(), static_cast<std::streamsize>(content.size()));
+        if (!file.is_open() || file.bad()) {
+            error = "cannot read " + path.string();
+            return false;
+        }
+        content.resize(static_cast<size_t>(file.gcount()));
+        if (content.size() > hwconf32::kMaxAccessCodeFileSize ||
+            !hwconf32::ParseAccessCodes(content, hashes)) {
+            error = path.string() + " is not a valid access-code file";
+            return false;
+        }
+    }
+    for (size_t mode = 0; mode < hashes.size(); ++mode)
+        std::printf("%zu: %s\n", mode, hashes[mode].empty() ? "no code" : "code set");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        error = "cannot write the list";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        std::string listError;
+        return ListCodes(listError) ? 0 : Fail(listError);
+    }
     if (argc != 3 || (std::strcmp(argv[1], "set") != 0 && std::strcmp(argv[1], "clear") != 0) ||
         std::strlen(argv[2]) != 1 || argv[2][0] < '0' || argv[2][0] >= '0' + hwconf32::kOperatorModeCount)
         return Usage();
@@ -68,10 +120,8 @@
     } else {
         done = hwconf32::SetAccessCode(mode, nullptr, error);
     }
-    if (!done) {
-        std::fprintf(stderr, "hwconf-accesscodes: %s\n", error.c_str());
-        return 1;
-    }
+    if (!done)
+        return Fail(error);
     if (!hwconf32::CreateMarkerFile()) {
         std::fprintf(stderr, "hwconf-accesscodes: cannot make the marker file %s\n",
                      hwconf32::MarkerFilePath().c_str());
